LogView does not keep to its maxLines setting. A message that contains line breaks takes one slot but is drawn as several lines, so the label grows past the height it was laid out for. Also, lines that arrive while the component is not being updated are stored without any bound.

The label should show at most maxLines lines and keep the newest ones. Blank lines inside a message should be left out, as empty messages already are. Waiting messages should stay bounded by the window size. Messages() should return what it returns today, and a window of zero should still clear its label.

The window in LogView is counted in messages, but the label is counted in lines. Show walks over messages, skips the empty ones and appends each remaining message whole, with a '\n' between two of them. Nothing there looks inside a message, so one that already carries line breaks brings extra lines into the text. The limit therefore holds only while every logged message is a single line.

Take a window of three that holds "A", "B\nb1\nb2" and "C". The present loop builds "A\nB\nb1\nb2\nC", which is five lines in a label meant for three. What I want is "b1\nb2\nC", the three newest lines. A message such as "done\n" also misbehaves: its trailing break leaves a blank line before the next message, although Show avoids blank lines for empty messages.

The second half of the problem is the buffer between the logging threads and Update. The listener pushes every line into pending->lines, and the only thing that empties it is Update. If the component exists but is not being updated, which probably happens when its object is inactive, the vector grows with every logged line. After 500 messages it holds 500 strings, even though a window of ten can use only the last ten.

For the display I considered splitting messages as they enter the window, so that each slot is one line. That would be simple, but Messages() is public and hands out the stored vector, so its contents would change for any caller that logs a multi-line text. Splitting only when the label text is built leaves the stored messages alone and confines the difference to the label.

Show then has to prefer the newest lines, so I gather them from the back: messages from last to first, and within each message lines from last to first, until the limit is reached. The collected lines are then joined in reverse, which restores oldest-first order. The limit is messages.size(), because Start gives messages the window's size, and a non-positive maxLines becomes zero there. Using string_view for the collected lines avoids copying text that is about to be joined anyway, and it is safe because messages does not change while Show runs.

The splitting goes into a small file-local function that peels off the text after the last '\n' and continues with the rest. It skips empty pieces, so "done\n" yields just "done" and a message that is only "\n" yields nothing. One consequence is that a message with more lines than the window shows only its tail: with a window of three, "Failed\na\nb\nc" appears as a, b and c. That follows from keeping the newest lines, and it is how a scrolling log normally behaves.

For the buffer, the listener can drop the oldest waiting line once it holds a window's worth. This loses nothing that would have been kept: each added message pushes one out of the window, so after a burst only the last messages.size() of them survive in any case. With a window of ten and 500 messages, the buffer ends with the last ten, and the window gets the same ten it gets now. Erasing from the front of a vector is not the cheapest operation, but Pending declares a vector in the header, and the count is as small as the window.

The zero window needs care. A limit of zero would mean either storing nothing or erasing from an empty vector, which is undefined. Storing nothing would also change behaviour, because Update probably returns early when no line has arrived, and then Show would never set the label to the empty text. I therefore use a limit of at least one, so that an arriving line still causes the label to be cleared. In Show the limit is then zero, no line is collected, and the text is empty as before.

The listener must not reach back into the component, because a call can still arrive after RemoveListener, as the comment in Start explains. For that reason the limit is captured by value next to the weak pointer, after messages has its size. The check and the push both happen under the existing lock, so several logging threads cannot push the buffer past the limit between them. The file's opening comment describes the buffer, so it should mention the bound as well.

A test should log "A", "B\nb1\nb2" and "C" into a window of three, then expect the label to read "b1\nb2\nC" while Messages() still holds the three whole messages. Another should log more messages than the window holds before one update and expect exactly the last ones, in order. I would also pin down "done\n" followed by another message, which must give two lines with no blank between them, and a window of zero whose label starts with some text and is empty after a line is logged and Update has run.

@@ -5,9 +5,13 @@
  * their component and look it up when fired, doing nothing if it yields null. The popup methods
  * first gather the managers, player and configs they need, and log an error and return null if one
  * is missing. The log view differs in that its input may come from other threads, so lines pass
- * through a locked buffer that Update empties.
+ * through a locked buffer that Update empties. The buffer is bounded by the size of the window, so it
+ * does not grow while Update is not running.
  */
 #include "devtools/TestScenes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/DownloadManager.h"
 #include "core/GameContext.h"
@@ -35,6 +39,22 @@
 
 // ----- log view -----
 
+namespace {
+
+// Appends the lines of message to lines, the last one first, until lines has limit entries. Blank
+// lines are left out. The views point into message, which has to outlive them.
+void TakeLinesFromEnd(std::string_view message, std::size_t limit, std::vector<std::string_view>& lines) {
+    while (!message.empty() && lines.size() < limit) {
+        const std::size_t lineBreak = message.rfind('\n');
+        const bool single = lineBreak == std::string_view::npos;
+        const std::string_view line = single ? message : message.substr(lineBreak + 1);
+        if (!line.empty()) lines.push_back(line);
+        message = single ? std::string_view() : message.substr(0, lineBreak);
+    }
+}
+
+}  // namespace
+
 void LogView::Start() {
     // The window is filled with empty strings up front and keeps this size, since Add drops one
     // line for each it appends. A maxLines of zero or less gives an empty window that shows
@@ -44,9 +64,14 @@
     // from a copied list outside its lock, so a call can still arrive after RemoveListener; it
     // then finds the buffer gone, or keeps it alive just for the push.
     std::weak_ptr<Pending> weak = pending;
-    listener = engine::Debug::AddListener([weak](engine::LogType, const std::string& line) {
+    // More waiting messages than the window has slots would push each other out again, so the oldest
+    // is dropped here already. A window of size zero still lets one wait, which makes Update clear
+    // the label.
+    const std::size_t limit = std::max<std::size_t>(messages.size(), 1);
+    listener = engine::Debug::AddListener([weak, limit](engine::LogType, const std::string& line) {
         if (auto p = weak.lock()) {
             std::lock_guard lock(p->mutex);
+            if (p->lines.size() >= limit) p->lines.erase(p->lines.begin());
             p->lines.push_back(line);
         }
     });
@@ -75,14 +100,19 @@
 }
 
 void LogView::Show() {
+    // A message may hold several lines, so the window is counted again in lines here. Going from the
+    // newest message backwards keeps the latest lines when there are more than fit.
+    const std::size_t limit = messages.size();
+    std::vector<std::string_view> lines;
+    // Slots not yet filled give no lines, so two short messages in a window of ten show as two lines
+    // without blank ones above. A message logged as empty text takes a slot too but is not shown.
+    for (auto m = messages.rbegin(); m != messages.rend() && lines.size() < limit; ++m)
+        TakeLinesFromEnd(*m, limit, lines);
     std::string text;
-    for (const auto& m : messages) {
-        // Slots not yet filled are skipped, so two messages in a window of ten show as two lines
-        // without blank ones above. A message logged as empty text takes a slot too but is not
-        // shown.
-        if (m.empty()) continue;
+    // The lines were gathered newest first and are shown oldest first.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (!text.empty()) text += '\n';
-        text += m;
+        text += *line;
     }
     if (engine::UILabel* l = textLabel.Get()) l->SetText(text);
 }
